Some tests in this file handle their own failures badly. When the duplicated-list or selection-notice test ends early, its refresh hook, tool box window or script recording setting stays in place for the tests that run later. The scene lock probe reads every mutex error as a held lock. The walk on the worker thread can pass without having probed anything, and an exception in it ends the whole test program. A failure should name its real cause and stay within its own test, with the present checks kept.

These tests work while everything succeeds, but they misbehave once something goes wrong, and that is when a test has to be clear. I see two groups of problems. In the first, global state is put back only at the end of a straight run. In the second, the helpers around the scene lock turn a failure into a wrong answer, into no answer or into an abort.

The duplicated-list test installs a hook with mark_browser_for_refresh.install and puts a new window_class into tool_window_table[tool_box_entry]. It takes both away in its last three statements. A failing ASSERT macro returns from the test function, and an exception leaves it as well, so either one between setup and cleanup skips those statements. The hook then keeps counting into browser_marks, and the window stays in the table for whatever test runs next in the same process.

The selection-notice test has the same weakness on a smaller scale. It saves script_recording_started in started, sets the flag to true, calls set_selection and then writes started back. If set_selection throws, GoogleTest normally catches the exception and goes on to the next test, but the flag is still true. Later edits would then probably be recorded where no test expects records, and the failure would appear far from its cause.

For both tests I want the cleanup in a destructor, because that runs on a normal end, on an early return and on an exception alike. The alternative is to move the cleanup into the fixture's TearDown, but then every test of the fixture would handle a window and a hook that only one of them needs. Replacing the ASSERT macros with EXPECT is no answer either: it would let a test read past a failed precondition, and it would do nothing about exceptions.

The refresh state gets a small type, refresh_watch, whose constructor does what the test's setup does today, in the same order: reset browser_marks, install the hook, create the window, clear refresh_pending. Its destructor deletes the window, clears the slot and removes the hook. One detail changes on the normal path. The watch is the first local of the test, so the other locals are destroyed before the window, whereas today the window goes first. A shape_list holds no references to its shapes, so I expect no effect from that. Copying is disabled, since a copy that ended first would take the window and the hook away while the original still needs them.

For the recording flag, a struct local to the test is enough, because nothing else in this test needs it. It remembers the old value in a member initialised before the constructor body sets the flag. An inner block around the single set_selection call keeps recording on for exactly that call, as now. The check that one record was made still runs after the flag has been put back.

The lock probe has a different fault. lock_taken_elsewhere calls pthread_mutex_trylock on another thread and treats every non-zero result as a taken lock. Only EBUSY means that. Take EINVAL, which a mutex that is not properly initialised can give. Today the helper returns true, so EXPECT_TRUE(on_ui.taken) passes for the wrong reason, and EXPECT_FALSE(lock_taken_elsewhere(figure)) fails with a message that suggests a walk forgot to release the lock.

With the new lines the helper keeps the result code itself. For 0 it unlocks and returns false, and for EBUSY it returns true, so both ordinary answers are what they are today. For EINVAL it adds a failure carrying the strerror text and returns false. I report that after probe.join(), on the thread that asked, so the probe thread does nothing but try the mutex and undo a successful try. ADD_FAILURE suits this helper better than an ASSERT macro, because a function that returns bool cannot use the fatal kind.

The walk on the worker thread has two gaps. First, the probe's taken member starts as false and the test expects false, so a walk that never reaches enter passes without having checked anything. I count the probes in lock_probe_walk and expect exactly 1. That number follows from enter returning skip_children at the root. In the broken case the present check sees taken equal to false and passes, while the new check sees probes equal to 0 and fails. The walk on the user interface thread needs no such count, because its expected value is true and only a probe can set it.

Second, an exception that leaves the function of a std::thread calls std::terminate, so an error raised in elsewhere.run() would abort the test program and lose the results of the remaining tests. I wrap the call in EXPECT_NO_THROW inside the thread. GoogleTest accepts assertions from other threads on pthreads platforms, and this code already depends on pthreads. Passing a std::exception_ptr back and rethrowing it after the join would also work, but it takes more code for the same report. After a throw the thread still joins, and the two checks that follow still run.

The only new headers are cerrno for EBUSY and cstring for std::strerror, and they belong beside the pthread.h include that the probe uses. Nothing outside the tests has to change, since the hook, the table, the flag and the mutex are all used through the same names and calls as before.

What has to hold afterwards is that every existing expectation keeps its value: a walk on the user interface thread holds the lock during its callback and releases it afterwards, and a walk on another thread takes none. The added expectations on the success path are the probe count of 1 and that the walk on the worker thread throws nothing. I do not add tests that provoke the failure paths themselves, because those paths report a test failure, so a test that broke the scene mutex or made a walk throw on purpose would itself fail unless it intercepted that report.

@@ -153,14 +153,30 @@
 // Counts browser refresh requests from the installed hook.
 int browser_marks = 0;
 
+// Installs the counting hook and a tool box window whose refresh flag can be watched. Both are
+// global, so the destructor takes them away however the test ends, a failed ASSERT or an exception
+// included.
+struct refresh_watch {
+    refresh_watch()
+    {
+        browser_marks = 0;
+        mark_browser_for_refresh.install([] { ++browser_marks; });
+        tool_window_table[tool_box_entry] = new window_class(0x1, nullptr);
+        tool_window_table[tool_box_entry]->refresh_pending = 0;
+    }
+    ~refresh_watch()
+    {
+        delete tool_window_table[tool_box_entry];
+        tool_window_table[tool_box_entry] = nullptr;
+        mark_browser_for_refresh.install(nullptr);
+    }
+    refresh_watch(const refresh_watch&) = delete;
+    refresh_watch& operator=(const refresh_watch&) = delete;
+};
+
 TEST_F(figure_tree_test, duplicating_a_list_can_make_the_copies_the_list)
 {
-    browser_marks = 0;
-    mark_browser_for_refresh.install([] { ++browser_marks; });
-    // A tool box window is installed so its refresh flag can be watched; it is deleted and its
-    // slot cleared at the end, and the hook removed.
-    tool_window_table[tool_box_entry] = new window_class(0x1, nullptr);
-    tool_window_table[tool_box_entry]->refresh_pending = 0;
+    refresh_watch watch;
     sphere_class* a = add_sphere(root());
     part_class* b = add_part(root());
     shape_list list;
@@ -186,9 +202,6 @@
     EXPECT_EQ(b->clone_mark, list[1]);
     EXPECT_EQ(browser_marks, 1);
     EXPECT_EQ(tool_window_table[tool_box_entry]->refresh_pending, 1);
-    delete tool_window_table[tool_box_entry];
-    tool_window_table[tool_box_entry] = nullptr;
-    mark_browser_for_refresh.install(nullptr);
 }
 
 TEST_F(figure_tree_test, enclosing_the_root_keeps_the_master_surface_part_under_it)
@@ -216,12 +229,18 @@
     sphere_class* a = add_sphere(root());
     sphere_class* b = add_sphere(root());
     shape_list one = shape_list::from_shape(a);
-    const bool started = script_recording_started;
-    // Recording is turned on only for the first change and then put back.
-    script_recording_started = true;
-    // Going from the root to its first child records one select_child step with index 1.
-    set_selection(&figure, one, true);  // root -> a: one step down, recorded
-    script_recording_started = started;
+    // Turns recording on and puts the old setting back, also when the recorded change throws.
+    struct recording_scope {
+        const bool started = script_recording_started;
+        recording_scope() { script_recording_started = true; }
+        ~recording_scope() { script_recording_started = started; }
+    };
+    {
+        // Recording is on only for the first change.
+        recording_scope recording;
+        // Going from the root to its first child records one select_child step with index 1.
+        set_selection(&figure, one, true);  // root -> a: one step down, recorded
+    }
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].mode, script_mode_record);
     EXPECT_STREQ(recorded[0].operation, "select_child");
@@ -436,6 +455,8 @@
 
 }  // namespace
 
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -444,28 +465,32 @@
 // Whether another thread finds the figure's scene lock taken.
 bool lock_taken_elsewhere(figure_class& figure)
 {
-    bool taken = false;
+    int result = 0;
     // Tried from another thread so the answer does not depend on whether the mutex allows the
     // owning thread to relock it; a successful try is undone at once.
     std::thread probe([&] {
         pthread_mutex_t* mutex = &figure.scene_lock.section.mutex;
-        if (pthread_mutex_trylock(mutex) == 0)
+        result = pthread_mutex_trylock(mutex);
+        if (result == 0)
             pthread_mutex_unlock(mutex);
-        else
-            taken = true;
     });
     probe.join();
-    return taken;
+    // Only EBUSY means that the lock is held; any other error is a failure of the probe itself.
+    if (result != 0 && result != EBUSY)
+        ADD_FAILURE() << "cannot probe the scene lock: " << std::strerror(result);
+    return result == EBUSY;
 }
 
 struct lock_probe_walk : traverser_class {
     using traverser_class::traverser_class;
     int32_t enter() override
     {
+        ++probes;
         taken = lock_taken_elsewhere(*figure);
         // Probes once at the root and skips children, so one probe covers the walk.
         return skip_children;
     }
+    int probes = 0;
     bool taken = false;
 };
 
@@ -481,8 +506,11 @@
     EXPECT_FALSE(lock_taken_elsewhere(figure));
 
     lock_probe_walk elsewhere(&figure);
-    std::thread worker([&] { elsewhere.run(); });
+    // An exception that left the thread would end the whole test program, so it is reported there.
+    std::thread worker([&] { EXPECT_NO_THROW(elsewhere.run()); });
     worker.join();
+    // Without a probe, taken would be false whatever the walk did.
+    EXPECT_EQ(elsewhere.probes, 1);
     EXPECT_FALSE(elsewhere.taken);
 }
 
